What the scene pools know about a room type is scattered. One list decides which dictionary holds its pools, a second decides which pools are cleared, and the conditions a row must meet to enter are written separately again. A type added to one list but forgotten in the clearing list would silently keep its draw memory after a clear. Finding the pool of a difficulty is also spelled out three times, in two different ways. Please describe a pooled room type in one place and find pools one way. Pool contents, generated rows, draw order and results must stay as they are.

The knowledge about a pooled room type sits in three functions today. `ChapterScenePool::ByType` is a switch from the scene type to a dictionary, `OneTblHandled` holds the conditions for normal and start rows, and `ClearPoolTempList` spells out the dictionaries again by member name. Nothing ties these together. The switch has ten cases, the clearing list has eleven entries, and the two agree only because someone kept them in step by hand.

Nothing is wrong in the results right now, because every dictionary that `ByType` can return is also in the clearing list. The weakness shows when a room type is added. If its case goes into `ByType` but its dictionary is left out of `ClearPoolTempList`, the code compiles and the rooms draw normally. Its `tempList` then survives a clear, so the next run starts with some rows already drawn. The code that builds chapters and several tests call `ClearPoolTempList` to get a fresh start, so such a slip would surface as a replay that differs, far from its cause.

The second repetition is the search for a difficulty. `AddToDic` stops at the first pool whose difficulty matches, while `GetRandomTable` and `GetRandomMonster` walk the whole dictionary and keep the last match. These agree only because `AddToDic` creates a pool solely when none matches, so a difficulty has one pool. A reader has to work that out before trusting that the loops mean the same thing.

I want one table, `kPooledTypes`, with an entry per pooled room type. Each entry holds the scene type, a pointer to the `ChapterScenePool` member with its pools, and the rule a row must meet to enter. Member pointers fit because the dictionaries are public members of one struct and exist once per chapter, so a single constant table serves every chapter. Adding a type whose dictionary already exists in the struct then means adding one entry, and the clearing follows by itself.

The alternative inside the struct would be an array of dictionaries indexed by type. That would replace the named members, which are part of a public struct that other code may read, so I leave them alone. Another option is to let `ClearPoolTempList` call `ByType` for a list of types. That still needs a separate list, and it would send the clearing through the patch slot of `ByType`. A script that fills that slot would then influence clearing, which it does not do today. Reading the table directly avoids both problems.

The same concern decides how `OneTblHandled` uses the table. It could take the dictionary straight from the entry, but then a script patch on `ByType` would no longer affect where rows are pooled. So it asks the table only for the entry rule and still calls `chapter->ByType(type)` for the dictionary. A type with no entry skips the rule and reaches `ByType`, which returns null for it, exactly as the default case does now.

The entry rules keep their conditions. Take a normal row with three monsters in its list: at present `monster_list_size() != 0` is true and the function returns before pooling. With the table, the normal entry's rule is `RowWithoutMonsters`, which gives false for a size of 3, and the function returns at the same point. A start row of weight 0 is refused by `RowWithWeight`, while a boss row of weight 0 still enters, since its rule is `AnyRow`. I use a rule for every entry instead of an optional one, so the caller never has to test whether the rule itself is present.

One mapping deserves care because its names do not match: `SCENE_TYPE_ROLLING` uses `gambleRoomByDifficultyDic`. The switch carries a comment about it, and the comment moves to the table entry. `ByType(Table::SCENE_TYPE_ROLLING)` returns the address of that dictionary before and after, and a type outside the table still gives null.

The clearing list has one dictionary more than the switch, namely `normalByDifficultyDicTemp`. The header describes it as created empty and only ever cleared, and no scene type leads to it. Putting it in the table would need an invented type number, which `ByType` would then answer to. I clear it explicitly after the loop over the table, so the function still covers all eleven dictionaries. A small helper, `ClearDraws`, empties the `tempList` of each pool in a dictionary and leaves `origList` untouched.

For the search I add `FindPool`, which returns the first pool of the difficulty or null. Suppose a dictionary holds difficulties 2 and 1, in that order. A request for 1 gives the second pool in all three places, as now, and a request for 3 gives null, after which `GetRandomTable` and `GetRandomMonster` return null as before. Stopping at the first match instead of the last could only matter if a dictionary held the same difficulty twice, which `AddToDic` rules out.

`AddToDic` becomes shorter with this. It finds the pool, appends a new one when there is none, and then pushes the row in a single place. New pools still go to the end of the dictionary. That order matters because the row generation in `AllTblHandled` probably takes its template from the front start pool, and the first difficulty to arrive must stay first.

The generated normal rows depend on an entry rule too: they are pooled because they carry no monsters. That dependency is easy to miss while the fields are set in the middle of the loop in `AllTblHandled` and the rule stands in another function. I move the construction into `MakeNormalRow`, close to the rule it has to satisfy. The loop keeps the numbering, so a bundle with two level names still gets ids 10000 and 10001, weight 100 and the start row's difficulty, chapter, bundle name and audio, and each row still goes through `AddTable`.

The weighted draw itself stays untouched. Its comments say that the layout stream is consumed once per row and that the order of the remaining rows matters for a replay, and neither the number nor the order of the draws depends on how the pool is found. For the same reason I keep `tempList` being filled from `origList` in the same place and order.

A test should pin the agreement that the table is meant to guarantee. For each of the ten pooled types, pool two rows of one difficulty, draw one, call `ClearPoolTempList`, and check that the next two draws give both rows again. Further cases should check that a normal row with monsters and a start row of weight 0 stay out of their pools, that a rolling row lands in the gamble dictionary, and that `ByType` gives null for the home type. Replaying a seeded chapter before and after should also give the same rooms, since no draw is added or skipped.

@@ -4,7 +4,7 @@
  * from each chapter's first start row, feeding them through the same path. A draw takes rows out
  * of a pool's tempList, which is refilled from origList once empty, so the order of earlier draws
  * affects later ones until ClearPoolTempList is called. Pools hold bare pointers, so the rows must
- * outlive them.
+ * outlive them. kPooledTypes lists the pooled room types with their dictionaries and entry rules.
  */
 #include "tables/DungeonTableManagers.h"
 
@@ -25,6 +25,72 @@
     // Without an installed random source the result is lo, which makes the draws predictable:
     // weights 30 and 50 then give the first row.
     return range ? range(lo, hi) : lo;
+}
+
+// The entry rules of the pools, one of which each type in kPooledTypes names.
+bool AnyRow(const Table::SCENE&) { return true; }
+// For normal rows; the generated ones pass because MakeNormalRow sets no monsters.
+bool RowWithoutMonsters(const Table::SCENE& row) { return row.monster_list_size() == 0; }
+// For start rows; also keeps a weightless one from becoming the template in AllTblHandled.
+bool RowWithWeight(const Table::SCENE& row) { return row.random_weight() != 0; }
+
+using ChapterPools = SceneTableManager::ChapterScenePool;
+
+// A room type that is pooled: where a chapter keeps its pools, and which rows may enter them.
+struct PooledType {
+    int32_t sceneType;
+    SceneTableManager::PoolDic ChapterPools::*dic;
+    bool (*accepts)(const Table::SCENE& row);
+};
+
+// Filling, drawing and clearing all follow this list. A type without an entry, such as the home
+// row's, is not pooled.
+constexpr PooledType kPooledTypes[] = {
+    {Table::SCENE_TYPE_START, &ChapterPools::startByDifficultyDic, RowWithWeight},
+    {Table::SCENE_TYPE_NORMAL, &ChapterPools::normalByDifficultyDic, RowWithoutMonsters},
+    {Table::SCENE_TYPE_BOSS, &ChapterPools::bossByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_TREASURE, &ChapterPools::treasureByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_SHOP, &ChapterPools::shopByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_HIDE, &ChapterPools::hideRoomByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_HOT_WAX, &ChapterPools::hotWaxRoomByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_CHALLENGE, &ChapterPools::challengeRoomByDifficultyDic, AnyRow},
+    {Table::SCENE_TYPE_BOSS_CHALLENGE, &ChapterPools::bossChallengeRoomByDifficultyDic, AnyRow},
+    // The names differ here: rolling rooms live in the gamble dictionary.
+    {Table::SCENE_TYPE_ROLLING, &ChapterPools::gambleRoomByDifficultyDic, AnyRow},
+};
+
+// The entry of a room type, or null for a type that is not pooled.
+const PooledType* FindPooledType(int32_t sceneType) {
+    for (const PooledType& pooled : kPooledTypes)
+        if (pooled.sceneType == sceneType) return &pooled;
+    return nullptr;
+}
+
+// The pool of a difficulty, or null. AddToDic keeps one per difficulty, so the first match is the
+// only one.
+SceneTableManager::ScenePool* FindPool(const SceneTableManager::PoolDic& poolDic, int32_t difficulty) {
+    for (const auto& [d, pool] : poolDic)
+        if (d == difficulty) return pool.get();
+    return nullptr;
+}
+
+// Forgets which rows were drawn; the pooled rows stay.
+void ClearDraws(SceneTableManager::PoolDic& poolDic) {
+    for (auto& [d, pool] : poolDic) pool->tempList.clear();
+}
+
+// A normal room for one level, with everything else taken from the chapter's start row.
+std::unique_ptr<Table::SCENE> MakeNormalRow(const Table::SCENE& start, const std::string& level, uint32_t id) {
+    auto row = std::make_unique<Table::SCENE>();
+    row->set_id(id);
+    row->set_scene_type(Table::SCENE_TYPE_NORMAL);
+    row->set_difficulty(start.difficulty());
+    row->set_chapter(start.chapter());
+    row->set_bundle_name(start.bundle_name());
+    if (start.has_audio()) *row->mutable_audio() = start.audio();
+    row->set_file_name(level);
+    row->set_random_weight(100);
+    return row;
 }
 }  // namespace
 
@@ -41,31 +107,8 @@
 
 SceneTableManager::PoolDic* SceneTableManager::ChapterScenePool::ByType(int32_t sceneType) {
     TAMBLE_PATCH(SceneTableManager::PoolDic*, "Tamble.ChapterScenePool.ByType", this, sceneType);
-    switch (sceneType) {
-        case Table::SCENE_TYPE_START:
-            return &startByDifficultyDic;
-        case Table::SCENE_TYPE_NORMAL:
-            return &normalByDifficultyDic;
-        case Table::SCENE_TYPE_BOSS:
-            return &bossByDifficultyDic;
-        case Table::SCENE_TYPE_TREASURE:
-            return &treasureByDifficultyDic;
-        case Table::SCENE_TYPE_SHOP:
-            return &shopByDifficultyDic;
-        case Table::SCENE_TYPE_HIDE:
-            return &hideRoomByDifficultyDic;
-        case Table::SCENE_TYPE_HOT_WAX:
-            return &hotWaxRoomByDifficultyDic;
-        case Table::SCENE_TYPE_CHALLENGE:
-            return &challengeRoomByDifficultyDic;
-        case Table::SCENE_TYPE_BOSS_CHALLENGE:
-            return &bossChallengeRoomByDifficultyDic;
-        // The names differ here: rolling rooms live in the gamble dictionary.
-        case Table::SCENE_TYPE_ROLLING:
-            return &gambleRoomByDifficultyDic;
-        default:
-            return nullptr;
-    }
+    const PooledType* pooled = FindPooledType(sceneType);
+    return pooled != nullptr ? &(this->*(pooled->dic)) : nullptr;
 }
 
 SceneTableManager::ChapterScenePool* SceneTableManager::FindChapter(int32_t chapter) const {
@@ -80,15 +123,10 @@
 // difficulties go to the end, so the front pool is the one whose row came first.
 void SceneTableManager::AddToDic(Table::SCENE* row, PoolDic& poolDic) {
     TAMBLE_PATCH(void, "Tamble.SceneTableManager.AddToDic", row, poolDic);
-    for (auto& [difficulty, pool] : poolDic) {
-        if (difficulty == row->difficulty()) {
-            pool->origList.push_back(row);
-            return;
-        }
-    }
-    auto pool = std::make_unique<ScenePool>();
+    ScenePool* pool = FindPool(poolDic, row->difficulty());
+    if (pool == nullptr)
+        pool = poolDic.emplace_back(row->difficulty(), std::make_unique<ScenePool>()).second.get();
     pool->origList.push_back(row);
-    poolDic.emplace_back(row->difficulty(), std::move(pool));
 }
 
 void SceneTableManager::OneTblHandled(Table::SCENE& row) {
@@ -100,12 +138,9 @@
         chapter = chapterDic.back().second.get();
     }
     const int32_t type = row.scene_type();
-    // Normal rows enter the pool only with an empty monster list; generated rows pass because they
-    // set none.
-    if (type == Table::SCENE_TYPE_NORMAL && row.monster_list_size() != 0) return;
-    // Also keeps a weightless start row from becoming the template in AllTblHandled.
-    if (type == Table::SCENE_TYPE_START && row.random_weight() == 0) return;
-    // The home row and any other type are not pooled.
+    const PooledType* pooled = FindPooledType(type);
+    if (pooled != nullptr && !pooled->accepts(row)) return;
+    // Null for the home row and any other type that is not pooled.
     if (PoolDic* dic = chapter->ByType(type)) AddToDic(&row, *dic);
 }
 
@@ -126,17 +161,8 @@
         // of the key, so equal ids in different chapters don't clash.
         uint32_t id = 10000;
         for (const std::string& level : levelNames(template_.bundle_name())) {
-            auto row = std::make_unique<Table::SCENE>();
-            row->set_id(id++);
-            row->set_scene_type(Table::SCENE_TYPE_NORMAL);
-            row->set_difficulty(template_.difficulty());
-            row->set_chapter(template_.chapter());
-            row->set_bundle_name(template_.bundle_name());
-            if (template_.has_audio()) *row->mutable_audio() = template_.audio();
-            row->set_file_name(level);
-            row->set_random_weight(100);
             // Leads back to OneTblHandled, which puts the new row into the chapter's normal pool.
-            AddTable(std::move(row));
+            AddTable(MakeNormalRow(template_, level, id++));
         }
     }
 }
@@ -153,9 +179,7 @@
 
 Table::SCENE* SceneTableManager::GetRandomTable(int32_t /*chapter*/, int32_t difficulty, PoolDic& poolDic) {
     TAMBLE_PATCH(Table::SCENE*, "Tamble.SceneTableManager.GetRandomTable", this, difficulty, poolDic);
-    ScenePool* pool = nullptr;
-    for (auto& [d, p] : poolDic)
-        if (d == difficulty) pool = p.get();
+    ScenePool* pool = FindPool(poolDic, difficulty);
     if (pool == nullptr) return nullptr;
     // A refill happens only when every row has been drawn, so a pool of one row returns that row
     // each time.
@@ -189,9 +213,7 @@
                  difficulty);
     ChapterScenePool* pools = FindChapter(chapter);
     if (pools == nullptr) return nullptr;
-    ScenePool* pool = nullptr;
-    for (auto& [d, p] : pools->normalByDifficultyDic)
-        if (d == difficulty) pool = p.get();
+    ScenePool* pool = FindPool(pools->normalByDifficultyDic, difficulty);
     if (pool == nullptr) return nullptr;
     std::vector<const Table::MonsterInfo*> all;
     for (const Table::SCENE* row : pool->origList) {
@@ -213,13 +235,9 @@
 void SceneTableManager::ClearPoolTempList() {
     TAMBLE_PATCH(void, "Tamble.SceneTableManager.ClearPoolTempList", this);
     for (auto& [c, chapter] : chapterDic) {
-        for (PoolDic* dic :
-             {&chapter->startByDifficultyDic, &chapter->normalByDifficultyDic, &chapter->normalByDifficultyDicTemp,
-              &chapter->bossByDifficultyDic, &chapter->treasureByDifficultyDic, &chapter->shopByDifficultyDic,
-              &chapter->hideRoomByDifficultyDic, &chapter->hotWaxRoomByDifficultyDic,
-              &chapter->challengeRoomByDifficultyDic, &chapter->bossChallengeRoomByDifficultyDic,
-              &chapter->gambleRoomByDifficultyDic})
-            for (auto& [d, pool] : *dic) pool->tempList.clear();
+        for (const PooledType& pooled : kPooledTypes) ClearDraws((*chapter).*(pooled.dic));
+        // Belongs to no room type, so kPooledTypes doesn't list it.
+        ClearDraws(chapter->normalByDifficultyDicTemp);
     }
 }
 
